The dialog tests build many of their settings file texts by searching a base text and swapping a piece of it. If the search piece is mistyped, the text comes back unchanged without a word. Where that text is the file a test starts from, the test can run on the wrong settings, and no later comparison is certain to notice. The row's real values are also hard to read behind the swaps. These texts should state their port, rate code and host directly, with exactly the same bytes and the same checks as today.

These tests compare the settings file byte for byte, so every expected text has to be right down to the CRLF endings and the space after each equals sign. Today there are two base constants, `kSerialIni` and `kTcpIni`, and most variations are derived from them by `withLine`, which calls `QByteArray::replace` on a copy. `serialIni(int)` is itself one such replacement on `kSerialIni`.

The weakness is what `withLine` does when its search text does not occur. `replace` then changes nothing, and the base text is returned as if the variation had been made. The comment on `withLine` accepts this because a later byte comparison fails. That holds when the text is only the expected result, but the same function also produces texts that a test starts from.

The `baud` test shows the difference. Its lambda `iniWith` makes both the start-up file and the expected file. If the search text there lacked the space, as in "Commbaud=3", the call for code 4 would return a file that still says "Commbaud= 3". The expected text for code 4 would be wrong in the same way, so comparing one with the other could not reveal it. The `tcpDialog` test also derives its start-up file by replacement, so a missed match there would ignore the row's host.

The second cost is reading. In `firstOpeningAfterStartUp_data`, the expected file for the first row is `withLine(serialIni(1), "Commbaud= 3", "Commbaud= 1")`. To know what it contains, I have to recall that `serialIni(1)` starts from port 5 and rate code 3, replaces the port, and then has its rate replaced by the outer call. The `reopen` test goes a third way: it spells out its own literal and then applies one of two replacements to it.

The files in question have two shapes. One has a CommPort line and a Commbaud line; the other has CommPort, IP and Port lines. So I make one builder for each shape. `serialIni` takes the CommPort value and the rate code, and the new `tcpIni` takes the CommPort value and the host. Each returns the whole text by concatenation, so there is no search step left that could fail, and `withLine` has no remaining purpose.

I considered keeping `withLine` and asserting that the search text occurs. That would close the silent case, but the nested replacements would stay as hard to read as they are. It would also put a check into a free function that returns a value and is called from data functions, where aborting the test cleanly is awkward. A general builder that takes a list of key and value pairs would cover any shape, but with only two shapes it would repeat the key names in every row.

CommPort has to be text and not a number, because two rows mix the shapes. When COM 5 changes to the hidden TCP/IP option, the file keeps its Commbaud line and CommPort becomes TCP, so the expected text is `serialIni("TCP")`. When TCP/IP changes to COM 3, the IP and Port lines stay, so the expected text is `tcpIni("3")`. Those two calls look unusual at first, so the comments on the builders say that the other lines stay in the file when the channel changes.

Taking the rate code as a `QByteArray` also suits the `baud` test, whose `code` and `codeAfter` columns already have that type. `iniWith` can go, and both of its uses become `serialIni` with port 5 and the row's code. The one place that holds an integer port is the `comm` test, which converts `commPort` with `QByteArray::number`. I put its start-up text into a local variable there, because the conversion would make the `startWindow` call too long for one line.

For an example, take the `firstOpeningAfterStartUp_data` row that goes from COM 5 to COM 1 and from 57600 to 9600 in its tag. Today `serialIni(1)` gives a section with "CommPort= 1" and "Commbaud= 3", and the outer replacement turns the second line into "Commbaud= 1". With the builder, `serialIni("1", "1")` gives the section header, "CommPort= 1" and "Commbaud= 1", each ended by CRLF. The bytes are identical, and the arguments stand in the order of the lines in the file.

The `reopen` test works the same way. Its start-up literal has port 1 and code 2, which is `serialIni("1", "2")`. After a rate change the present code replaces "Commbaud= 2" with "Commbaud= 5", which is `serialIni("1", "5")`; after a port change it replaces "CommPort= 1" with "CommPort= 2", which is `serialIni("2", "2")`. Both expected files can then be read beside each other, and the local `ini` is no longer needed.

I keep `kSerialIni` and `kTcpIni`, since several rows use them as they are and the names say that a file is untouched. They become calls of the builders, so the layout of each shape is written once, and they must follow the builders in the file. The default rate code 3 and the default host are the values these constants hold today. The row without a Commbaud line keeps its literal start-up text, because it fits neither shape and nothing is replaced in it.

No row, column or comparison disappears, and every expected text keeps its bytes, so the existing checks already pin down the result. The point to verify with care is the escapes in the two builders, because a missing "\r" or a lost space after an equals sign would change many files at once. The comparisons against files that the program itself has rewritten would probably expose that. No test of the builders themselves is needed, because they have no branches.

@@ -25,21 +25,24 @@
 
 // Settings are compared byte for byte, so the CRLF endings and the space after each '=' are part
 // of what is expected.
-const QByteArray kSerialIni = "[CommSettings]\r\nCommPort= 5\r\nCommbaud= 3\r\n";
-const QByteArray kTcpIni = "[CommSettings]\r\nCommPort= TCP\r\nIP= 10.0.0.7\r\nPort= 1234\r\n";
-
-QByteArray withLine(QByteArray ini, const QByteArray& from, const QByteArray& to)
+
+// A file with a rate line. For example, `serialIni("1", "2")` holds "CommPort= 1" and
+// "Commbaud= 2". `commPort` is "TCP" once TCP/IP was chosen: the rate line stays in the file.
+QByteArray serialIni(const QByteArray& commPort, const QByteArray& commbaud = "3")
 {
-    // Plain text replacement on a copy; when `from` is not found the text comes back unchanged,
-    // and the later byte comparison then fails.
-    return ini.replace(from, to);
+    return "[CommSettings]\r\nCommPort= " + commPort + "\r\nCommbaud= " + commbaud + "\r\n";
 }
-QByteArray serialIni(int comPort)
+
+// A file with a network host and port. `commPort` is a COM number once a COM port was chosen: the
+// IP and Port lines stay in the file.
+QByteArray tcpIni(const QByteArray& commPort, const QByteArray& ip = "10.0.0.7")
 {
-    // For example, `serialIni(1)` turns "CommPort= 5" into "CommPort= 1" and leaves the rate line
-    // alone.
-    return withLine(kSerialIni, "CommPort= 5", "CommPort= " + QByteArray::number(comPort));
+    return "[CommSettings]\r\nCommPort= " + commPort + "\r\nIP= " + ip + "\r\nPort= 1234\r\n";
 }
+
+// The files most rows start from: COM 5 at rate code 3, and TCP/IP.
+const QByteArray kSerialIni = serialIni("5");
+const QByteArray kTcpIni = tcpIni("TCP");
 
 // COM k for each bit k - 1.
 QList<int> portsIn(int mask)
@@ -142,20 +145,20 @@
         // 3 still shows the host.
         QTest::newRow("TCP/IP to COM 3")
             << true << 8 << 0xFF << 2 << true << false << 3
-            << withLine(kTcpIni, "CommPort= TCP", "CommPort= 3") << "COM  3"
+            << tcpIni("3") << "COM  3"
             << "10.0.0.7";
         QTest::newRow("COM 5 to COM 1")
-            << false << 5 << 0xFF << 0 << true << false << 1 << serialIni(1) << "COM  1" << line;
+            << false << 5 << 0xFF << 0 << true << false << 1 << serialIni("1") << "COM  1" << line;
         QTest::newRow("COM 1 and 3 only, COM 3 kept")
-            << false << 3 << 0x05 << -1 << true << false << 3 << serialIni(3) << "COM  3" << line;
+            << false << 3 << 0x05 << -1 << true << false << 3 << serialIni("3") << "COM  3" << line;
         // COM 8 is the port in force when the one the file names is not found.
         QTest::newRow("absent COM 8 to COM 1")
-            << false << 8 << 0x01 << 0 << true << false << 1 << serialIni(1) << "COM  1" << line;
+            << false << 8 << 0x01 << 0 << true << false << 1 << serialIni("1") << "COM  1" << line;
         // Option 8 is the hidden TCP/IP entry. `portAfter` is not compared here because `tcpAfter`
         // is true, and panel 3 shows an empty host.
         QTest::newRow("COM 5 to hidden TCP/IP")
             << false << 5 << 0xFF << 8 << true << true << 5
-            << withLine(kSerialIni, "CommPort= 5", "CommPort= TCP") << "TCP/IP"
+            << serialIni("TCP") << "TCP/IP"
             << "";
         // COM 2 is selected, then Cancel: the session, the file and the panels all stay at COM 5.
         QTest::newRow("cancel after choosing COM 2")
@@ -175,7 +178,8 @@
         QFETCH(int, portAfter);
         QFETCH(QByteArray, iniAfter);
         // In TCP mode `commPort` is not written to the file; it only fills the row.
-        MainWindow& window = startWindow(tcpMode ? kTcpIni : serialIni(commPort), portsIn(present));
+        const QByteArray ini = tcpMode ? kTcpIni : serialIni(QByteArray::number(commPort));
+        MainWindow& window = startWindow(ini, portsIn(present));
         IndicatorSession& session = window.session();
         QSignalSpy failures(&session, &IndicatorSession::failed);
 
@@ -239,12 +243,12 @@
         QTest::addColumn<int>("baudOption");
         QTest::addColumn<QByteArray>("iniAfter");
         QTest::newRow("COM 5 to COM 1, 57600 to 9600")
-            << kSerialIni << 0 << 1 << withLine(serialIni(1), "Commbaud= 3", "Commbaud= 1");
+            << kSerialIni << 0 << 1 << serialIni("1", "1");
         // The file has no Commbaud line. Choosing COM 5 and rate option 5 rewrites CommPort to 5
         // and appends "Commbaud= 5".
         QTest::newRow("no baud code, 19200 to 115200")
             << QByteArray("[CommSettings]\r\nCommPort= 1\r\n") << 4 << 5
-            << QByteArray("[CommSettings]\r\nCommPort= 5\r\nCommbaud= 5\r\n");
+            << serialIni("5", "5");
     }
     void firstOpeningAfterStartUp()
     {
@@ -300,9 +304,8 @@
         // link paths instead of the devices themselves.
         QVERIFY(QFile::link(rig.port(1).path(), adapter1));
         QVERIFY(QFile::link(rig.port(2).path(), adapter2));
-        const QByteArray ini = "[CommSettings]\r\nCommPort= 1\r\nCommbaud= 2\r\n";
         const QByteArray names = rig.portNamesFor({{1, adapter1}, {2, adapter2}}, "\r\n");
-        rig.writeSettings(ini + names);
+        rig.writeSettings(serialIni("1", "2") + names);
         rig.newWindow();
         MainWindow& window = *rig.window;
         IndicatorSession& session = window.session();
@@ -349,9 +352,7 @@
         QCOMPARE(session.address().comNumber, baud ? 1 : 2);
         QCOMPARE(session.lineSettings().text(),
                  baud ? QStringLiteral("115200,n,8,1") : "19200,n,8,1");
-        QCOMPARE(rig.settings(), (baud ? withLine(ini, "Commbaud= 2", "Commbaud= 5")
-                                       : withLine(ini, "CommPort= 1", "CommPort= 2")) +
-                                     names);
+        QCOMPARE(rig.settings(), (baud ? serialIni("1", "5") : serialIni("2", "2")) + names);
         QCOMPARE(window.panelText(1),
                  targetExists ? QStringLiteral("Port opened") : QStringLiteral("Port closed"));
         if (!targetExists) {
@@ -408,10 +409,7 @@
         QFETCH(bool, ok);
         QFETCH(int, rateAfter);
         QFETCH(QByteArray, codeAfter);
-        const auto iniWith = [](const QByteArray& digit) {
-            return withLine(kSerialIni, "Commbaud= 3", "Commbaud= " + digit);
-        };
-        MainWindow& window = startWindow(iniWith(code), {5});
+        MainWindow& window = startWindow(serialIni("5", code), {5});
         IndicatorSession& session = window.session();
         // Only a rate different from the one the file gave is pushed into the session.
         if (session.lineSettings().rate != rate)
@@ -440,7 +438,7 @@
         }
         QVERIFY(clickAndDiscard(dialog, ok ? "okButton" : "cancelButton"));
         QCOMPARE(session.lineSettings().rate, rateAfter);
-        QCOMPARE(m_rig->settings(), iniWith(codeAfter) + m_names);
+        QCOMPARE(m_rig->settings(), serialIni("5", codeAfter) + m_names);
         QTEST(window.panelText(3), "panel3");
         QCOMPARE(session.state(), IndicatorSession::State::Closed);
 
@@ -481,7 +479,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, hostAfter);
         // Only the IP line takes the row's host; the TCP port stays 1234.
-        const QByteArray ini = withLine(kTcpIni, "IP= 10.0.0.7", "IP= " + host.toUtf8());
+        const QByteArray ini = tcpIni("TCP", host.toUtf8());
         // No COM port of this machine is probed.
         MainWindow& window = startWindow(ini, {});
 
